The completion window's tests activate its close mark with Tab and Enter, but no test in this set clicks the mark or presses Escape. A user is likely to close the window in both ways, so a wrong result there would go unnoticed here. Cover a click on the mark, and Escape both on the freshly opened page and with the mark focused. Each should end the window as cancelled.

The keyboard test for the close mark types Tab, waits until document.activeElement.id is ButtonCancel, checks the outline and then types Return. Its comment says that Enter on the mark closes the window as the mark does, not as the window's own Enter would. That sentence relies on what the mark does when it is clicked, yet the test gets there only through the keyboard. Escape does not appear in it at all. The two results differ in value: IDOK is 1 and IDCANCEL is 2, so it matters which one DoModal returns.

A click needs only a short case. The harness already has Click, which makes a real DOM click on the element with a given id, so the steps can click ButtonCancel and let the window end by itself. I do not want to call EndDialog from these steps, because the test would then supply the very result it is meant to check. The expected value is IDCANCEL, which follows from the comment on the keyboard test: the mark's result is distinct from that of the window's own Enter.

Escape reaches the window by another route. A native window reports a key that nothing inside it consumed through OnDialogKey, and DialogKey has an Escape value. The dialog presumably turns that into OnCancel, and COptimizedDlg declares no override of either function, so IDCANCEL is the result to expect. Where the focus is matters, because the page sees the key first. With the mark focused, Return activates the mark instead of the window's default, so it is worth pinning down that Escape gives the same result with and without that focus. I run both states in one loop, with a SCOPED_TRACE that says which state failed.

The focused state needs the same Tab and wait that the keyboard test performs now. Copying the wait would leave two versions of the condition on ButtonCancel, so I move it into a small helper that returns whether the focus arrived. Both callers wrap it in ASSERT_TRUE, so a focus that never arrives still fails the test before the next key is typed. The keyboard test keeps its outline check and its Return, and the wait keeps its default limit. The helper returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper and let the steps continue.

Two examples show what this gains. If Escape ended the window with 1, the present keyboard test would still pass, since it types only Tab and Return; the new case compares that 1 with IDCANCEL and fails. If a click on the mark produced 1 while Return on it still produced 2, the present lines would miss that as well, and the click case would catch it. With the window behaving as described, all three new runs return 2. No program code has to change for this.

@@ -323,14 +323,41 @@
     EXPECT_EQ(result, IDOK);
 }
 
+// Types Tab on the freshly opened page; whether the focus then reached the close mark.
+bool TabToTheCloseMark(GtkWindow* window, WebKitWebView* view) {
+    TypeKey(window, GDK_KEY_Tab);
+    return WaitUntil(
+        [view] { return Evaluate(view, "document.activeElement.id") == "ButtonCancel"; });
+}
+
+// A click on the close mark ends the window as cancelled.
+TEST_F(CompletionPage, AClickOnTheCloseMarkCancelsTheWindow) {
+    const INT_PTR result = OnThePage(
+        [](COptimizedDlg&, WebKitWebView* view) { Click(view, "ButtonCancel"); });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// Escape ends the window as cancelled, whether or not the close mark has the focus.
+TEST_F(CompletionPage, EscapeCancelsTheWindow) {
+    for (const bool on_the_mark : {false, true}) {
+        SCOPED_TRACE(on_the_mark ? "close mark focused" : "page as it opens");
+        const INT_PTR result = OnThePage([&](COptimizedDlg& dialog, WebKitWebView* view) {
+            GtkWindow* window = NativeOf(dialog)->window();
+            if (on_the_mark) {
+                ASSERT_TRUE(TabToTheCloseMark(window, view));
+            }
+            TypeKey(window, GDK_KEY_Escape);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+}
+
 // Tab focuses the close mark, with a visible ring; Enter on it closes the window as the mark
 // does, not as the window's own Enter would.
 TEST_F(CompletionPage, TheCloseMarkWorksFromTheKeyboard) {
     const INT_PTR result = OnThePage([](COptimizedDlg& dialog, WebKitWebView* view) {
         GtkWindow* window = NativeOf(dialog)->window();
-        TypeKey(window, GDK_KEY_Tab);
-        ASSERT_TRUE(WaitUntil(
-            [view] { return Evaluate(view, "document.activeElement.id") == "ButtonCancel"; }));
+        ASSERT_TRUE(TabToTheCloseMark(window, view));
         EXPECT_EQ(ComputedStyle(view, "#ButtonCancel", "outline-style"), "solid");
         TypeKey(window, GDK_KEY_Return);
     });
